The start-up failure tests check the exit code and the message, but say little about what a failed start does to the operator's files. A scheduler that took a waiting job out of the pending folder, or rewrote its configuration, before giving up could still pass. Please make these tests also show that the configuration files present, and a job file waiting in a folder given with `--pend`, keep their text when start-up ends with exit code 2. Cover missing, broken and incomplete configuration, missing registry values, and bad command lines. The existing checks stay.

The two start-up failure tests look at a failed run through its result. In `StartupFailuresExitWithTwoAndNameWhatIsWrong`, the loop compares `outcome.exitCode` with 2 and searches `outcome.output` for `c.expected`. The run without registry values is treated the same way, with `StartupLogDir` as the text to find. Those checks tell me that the operator learns what is wrong. They do not tell me what the failed run did to the files it was pointed at.

The command-line test goes one step further. After its loop it checks that `sandbox.jobFolder("running")` is empty, with the comment that nothing was started that a later run would have to recover. That is the right idea, but it covers one folder only. A job file that was removed from the pending folder and lost, or was put anywhere other than `running`, would leave that check satisfied.

The present cases also give a failing run no waiting work. The core limit case passes just `--maxcores` and `all`, and the no-port case passes no arguments at all. With nothing waiting, a scheduler that touches the pending folder too early has nothing to damage. So the tests need a prepared job file as well as a check on it, because either one alone would prove nothing.

I want one small function that creates the waiting job and one that reads a list of files. The first writes `waiting/one.job` under the sandbox root and returns its path, so a test can pass the parent folder with `--pend`. Using a separate folder means I need not assume what the configured pending folder is called, or whether it exists before the scheduler first runs.

The job file holds the single line `key=value`. It is not meant to be a runnable job, and I should not pretend that it is one. The scheduler rewrites job files that it handles, so a distinctive text that is still there afterwards is good evidence that the file was left alone. `dropJob` would also work, but its rename step protects against a scheduler that is already watching the folder, and here no process runs while the file is written.

For the comparison I read the whole text of each file before the first run and again after each run. `readText` returns an empty string when a file cannot be read, which is a trap: if the preparation went wrong, the two readings would be equal because both were empty. The reading function therefore also expects each text to be non-empty and reports the path when it is not. A file that disappears is then named in the failure, instead of showing up only as a difference at some index.

I considered comparing the whole sandbox before and after. That would be wrong, because the sandbox also holds the output files of the processes and may hold start-up logs, and those legitimately change. A short list of files that belong to the operator is more precise. In the configuration test these are the configuration file, `other/broken.conf` and the waiting job. In the command-line test they are the configuration file, `a-file` and the waiting job.

The existing cases stay as they are and the ones with a waiting job come in addition. Adding `--pend` to the old cases would be shorter, but it would lose the plain form of each fault, such as a start with no arguments and no port. The expected messages for the new cases are the ones already asserted for the same faults. The single new combination is `--fin` without a value, where the text follows the pattern already expected for `pend`, and the usage text lists `--fin <arg>`.

Take the arguments `--pend`, the waiting folder, `--maxcores`, `all`. The present lines only run `--maxcores all`, and they accept exit code 2 together with the text `ERROR: Option --maxcores needs an integer`. Suppose a scheduler deleted the waiting job before it rejected the number. No present case would notice, since none gives it such a job. Under the new lines the third text is `key=value` and a newline beforehand and empty afterwards, so the run fails and names `waiting/one.job`.

The second example is `-c` with the path of `other/broken.conf`. Today the output has to contain that path and the exit code has to be 2. A scheduler that replaced the broken file with a default one after complaining would still pass. With the new lines the text read after the run has to equal the unfinished `jobscheduler (String) = "" {` line written at the start, so the replacement is caught.

The missing configuration file needs a check of its own, because it has no earlier text to compare. At the end of the configuration test I expect `missing.conf` still not to exist. The reason is practical: if a failed start created an empty file there, the next start would give the operator a different error from the one that names the real problem.

Where the comparison stands matters too. Inside the loops it runs after each case, while `SCOPED_TRACE` still carries `c.what`, so a failure says which fault caused the damage. The run without registry values is outside the loop and needs its own comparison. I also repeat that run with the waiting folder given, since the lack of registry values probably ends start-up at a different point from a configuration error.

One order effect deserves attention. For an unknown option, I place `--pend` once before and once after `--bogus`, so the result does not depend on whether the waiting folder has been read when the fault is met. Every new expectation describes a start that ends with exit code 2, and such a start has no business with waiting jobs. I therefore expect the program to satisfy the tests as it stands, and only these tests have to change.

@@ -12,6 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts one job file into a folder of its own, which a run is then given with --pend, and
+// returns the file's path. The text only has to be recognised afterwards.
+fs::path writeWaitingJob(const Sandbox& sandbox) {
+  const fs::path job = sandbox.path("waiting/one.job");
+  fs::create_directories(job.parent_path());
+  writeText(job, "key=value\n");
+  return job;
+}
+
+// The whole text of each file, in the order given. A file that is gone or empty fails the
+// test with its path, so that equal results cannot come from files that are missing.
+std::vector<std::string> readTexts(const std::vector<fs::path>& files) {
+  std::vector<std::string> texts;
+  for (const fs::path& file : files) {
+    texts.push_back(readText(file));
+    EXPECT_FALSE(texts.back().empty()) << file.string() << " is missing or empty";
+  }
+  return texts;
+}
 
 TEST(JobSchedulerCli, HelpVersionAndRevisionAnswerWithoutReadingAnyConfiguration) {
   Sandbox sandbox("cli-help");
@@ -56,6 +76,12 @@
   fs::create_directories(sandbox.path("other"));
   writeText(sandbox.path("other/broken.conf"), "jobscheduler (String) = \"\" {\n");
   writeText(sandbox.path("a-file"), "x");
+  const fs::path waitingJob = writeWaitingJob(sandbox);
+  const std::string waitingFolder = waitingJob.parent_path().string();
+  // What the operator had before the failed starts has to be there unchanged after each.
+  const std::vector<fs::path> keptFiles = {sandbox.configurationFile(),
+                                           sandbox.path("other/broken.conf"), waitingJob};
+  const std::vector<std::string> before = readTexts(keptFiles);
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
@@ -70,12 +96,24 @@
       {"broken file",
        {"-c", sandbox.path("other/broken.conf").string()},
        sandbox.path("other/broken.conf").string()},
+      // The same faults while a job waits in the pending folder.
+      {"missing file, job waiting",
+       {"-c", sandbox.path("missing.conf").string(), "--pend", waitingFolder},
+       "ERROR: Configuration file \"" + sandbox.path("missing.conf").string() +
+           "\" was not found\n"},
+      {"no port, job waiting",
+       {"--pend", waitingFolder},
+       "ERROR: Configuration entry \"jobscheduler.port\" was not found\n"},
+      {"broken file, job waiting",
+       {"-c", sandbox.path("other/broken.conf").string(), "--pend", waitingFolder},
+       sandbox.path("other/broken.conf").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome outcome = runToEnd(sandbox, c.arguments);
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_NE(outcome.output.find(c.expected), std::string::npos) << outcome.output;
+    EXPECT_EQ(readTexts(keptFiles), before);
   }
   // The registry file without the start-up log folder: the key it lacks is named.
   sandbox.writeRegistry("Windows Registry Editor Version 5.00\n");
@@ -83,12 +121,24 @@
   EXPECT_EQ(noRegistry.exitCode, 2);
   EXPECT_NE(noRegistry.output.find("ERROR: "), std::string::npos);
   EXPECT_NE(noRegistry.output.find("StartupLogDir"), std::string::npos) << noRegistry.output;
+  EXPECT_EQ(readTexts(keptFiles), before);
+  const Outcome jobWaiting = runToEnd(sandbox, {"--pend", waitingFolder});
+  EXPECT_EQ(jobWaiting.exitCode, 2);
+  EXPECT_NE(jobWaiting.output.find("StartupLogDir"), std::string::npos) << jobWaiting.output;
+  EXPECT_EQ(readTexts(keptFiles), before);
+  // A file that was asked for in vain is not created either.
+  EXPECT_FALSE(fs::exists(sandbox.path("missing.conf")));
 }
 
 TEST(JobSchedulerCli, BadCommandLinesAndUnusableFoldersEndStartupWithALine) {
   Sandbox sandbox("cli-args");
   sandbox.writeConfiguration();
   writeText(sandbox.path("a-file"), "x");
+  const fs::path waitingJob = writeWaitingJob(sandbox);
+  const std::string waitingFolder = waitingJob.parent_path().string();
+  const std::vector<fs::path> keptFiles = {sandbox.configurationFile(), sandbox.path("a-file"),
+                                           waitingJob};
+  const std::vector<std::string> before = readTexts(keptFiles);
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
@@ -107,6 +157,23 @@
       {"core limit no number",
        {"--maxcores", "all"},
        {"ERROR: Option --maxcores needs an integer"}},
+      // The same faults while a job waits in the pending folder.
+      {"unknown option after the pending folder",
+       {"--pend", waitingFolder, "--bogus"},
+       {"ERROR: Unknown option 'bogus'\n"}},
+      {"unknown option before the pending folder",
+       {"--bogus", "--pend", waitingFolder},
+       {"ERROR: Unknown option 'bogus'\n"}},
+      {"option without value, job waiting",
+       {"--pend", waitingFolder, "--fin"},
+       {"ERROR: Missing argument to 'fin' option\n"}},
+      {"folder under a file, job waiting",
+       {"--pend", waitingFolder, "--fin", sandbox.path("a-file/finished").string()},
+       {"ERROR: Directory \"" + sandbox.path("a-file/finished").string() +
+        "\" given with option --fin does not exist and could not be created\n"}},
+      {"core limit no number, job waiting",
+       {"--pend", waitingFolder, "--maxcores", "all"},
+       {"ERROR: Option --maxcores needs an integer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +182,7 @@
     for (const std::string& text : c.expected) {
       EXPECT_NE(outcome.output.find(text), std::string::npos) << outcome.output;
     }
+    EXPECT_EQ(readTexts(keptFiles), before);
   }
   // Nothing was started that a later run would have to recover.
   EXPECT_TRUE(fs::is_empty(sandbox.jobFolder("running")));
